On targets that are not 16:9, the left and right ends of the rebuilt UI panels are distorted: they scale with the target width, while the vertical inset scales with the height. At 3440x1440 the ends come out about a third too wide for their height scale.

Please let users choose through the environment variable QOR_SRW_PANEL_ENDS. "height" should scale the ends with the target height, and "smaller" should use whichever of the two scales is smaller. Unset or unrecognised values must keep today's result, and the panel's overall size and placement must stay the same in every mode.

The panel recompute works with two scales: `sx` is the target width over 1280 and `sy` is the target height over 720. On a 16:9 target the two are equal, so it does not matter which one a given piece uses. On any other shape they differ, and the present lines tie the horizontal border to `sx` alone, through `Bs = std::fmin(B * sx, 0.5f * X)`. The vertical inset just below it uses `sy`. One source unit of the border therefore covers a different number of pixels across than the inset covers down.

At 3440x1440, `sx` is 2.6875 and `sy` is 2. I take a panel with `SW` 64, `limit_x` and `cap_x` 16 and `X` 300, the figures the existing comment already uses. Under the present lines `B` is 16, `Bs` is 43, `Fb` is 16 and `mid` is 214. The quotient `mid / sx` is about 79.6, which `SW - 2.0f * Fb` caps at 32. Each end is 43 pixels wide, although the height scale would give it 32, so it is stretched sideways by a factor of about 1.34.

With the ends on the height scale, the same panel gives `Bs` 32, `Fb` 16 and `mid` 236, and `midU` is still capped at 32. The total remains 32 + 236 + 32 = 300, so the panel covers the same width as before. The middle piece takes up the pixels that the ends give back, and that is the piece which is meant to stretch.

I do not want to make this the new default. The current look is what every existing setup gets today, and some people may prefer ends that widen with the screen. An opt-in setting read from the environment fits, because it needs no declaration in a header and no new parameter on the two quad functions, which the trampoline and the tests call with a fixed signature.

One alternative name is not enough, because narrow targets behave the other way round. At 1024x768, `sx` is 0.8 and `sy` is about 1.067, so the height scale makes the ends wider than they are now. For a panel with `X` 30 and `B` 16, the present lines give `Bs` 12.8 and `mid` 4.4. With "height", `B * sy` is about 17.07, which the half-panel limit cuts to 15, and the middle disappears entirely.

That result is consistent with what "height" promises, but it costs space on small panels. "smaller" covers users who want the correction on wide screens without that cost. It takes `std::fmin(sx, sy)`, so it matches "height" at 3440x1440 and matches today's output at 1024x768. It does not remove the distortion on narrow targets, and the comment on the enumerator should describe it simply as the smaller scale.

The scale cannot be swapped in the `Bs` expression alone. `Fb` converts `Bs` back to source units by dividing by `sx`, and dividing by a different scale from the one just multiplied in would sample the wrong amount of texture. With `Bs` 32 and a division by 2.6875, `Fb` would be about 11.9 instead of 16, and part of the end's artwork would be cut away. So the same value has to be used in both directions.

`midU` divides by `sx` as well. I move it to the chosen scale too, so that the middle samples its texture at the same density as the ends as long as the `SW - 2.0f * Fb` cap does not apply. With a wider source, for instance `SW` 256, the present lines sample about 79.6 units at 3440x1440, while the height scale samples 118 units over 236 pixels, which is exactly 2 pixels per unit. If it stayed on `sx`, the density would change visibly where the middle meets the ends.

The last dependency is in `piece_x` and `piece_w`. The unmirrored left piece starts `sx` later and is `sx` narrower. That offset is a single source unit expressed in pixels, so it has to follow the same scale. With `G` at 32 and a scale of 2, the piece starts at `xr` + 2, is 30 wide and ends at `xr` + 32, where the middle begins. The join would close with `sx` too, since the offset cancels out, but the left edge would be inset by 2.6875 pixels instead of 2. The mirrored branch has no offset and needs nothing.

Placement must keep the old scales. The `place` lambda computes `scale - size` for anchor 2, and its arguments describe where the panel sits on the target, not how its ends are drawn. I therefore introduce a separate `end_scale` instead of reassigning `sx`. `sy` and the vertical inset also remain as they are, since the height is already their reference.

For the lookup I compare the value exactly and treat everything else as the current behaviour. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and for a value that does not fit it returns the required size including the terminator. With a 16-character buffer, any result of 16 or more means that the buffer holds nothing usable, so that case must be rejected before the comparison. `std::wcscmp` needs `<cwchar>`.

The lookup happens per rebuilt quad, which deserves a second thought. Reading it once into a static would be cheaper, but the choice would then be frozen for the process and a test could not switch modes between cases. The cost is modest next to the guarded access, which already probes guest ranges with VirtualQuery. It also disappears on 16:9 targets, because equal scales return before the environment is read: 1920x1080 gives exactly 1.5 for both. A size such as 1366x768 gives about 1.0672 and 1.0667, so it does reach the lookup, but the choice then moves a 16-unit border by less than a hundredth of a pixel.

Default output has to be bit for bit what it is now. With the variable unset, the helper returns `sx` itself, and each expression keeps its form and order of operations with `end_scale` in its place. The existing quad tests should therefore hold without any adjustment, provided that the variable is not set in the environment they run in.

New tests should drive the before and after halves at 3440x1440 with the variable unset, set to "height", set to "smaller" and set to an unknown word. For the 300-wide panel the middle width should be 214, 236, 236 and 214 respectively, with the three pieces ending at the same right edge each time. A 1024x768 case should show that "smaller" equals the default while "height" does not. A mirrored panel is worth including, as is a value longer than the buffer, and each case should clear the variable afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "d3d9/display_settings.h"
 #include "event_hub.h"
@@ -31,6 +32,18 @@
 // them.
 constexpr uint32_t kSentinelWidth = 0x7FC13371;
 constexpr uint32_t kSentinelHeight = 0x7FC13372;
+
+// The scale that the left and right ends of a rebuilt panel follow. The environment variable
+// QOR_SRW_PANEL_ENDS chooses it by name; the panel's own size and place do not depend on it.
+enum class PanelEnds {
+    // Target width over 1280, the default: on a wide target the ends are stretched sideways.
+    kWidth,
+    // "height": target height over 720, the scale that the vertical inset has as well. On a narrow
+    // target this makes the ends wider than the default does.
+    kHeight,
+    // "smaller": the smaller of the two scales, so the ends are never wider than by default.
+    kSmaller,
+};
 
 std::atomic<uint32_t> g_label_trace_arms{0};
 
@@ -152,6 +165,36 @@
 // Centred panels have negative positions, so this keeps ties moving in one direction.
 float round_half_up(float x) { return std::floor(x + 0.5f); }
 
+// Names are compared exactly, and an unset, empty or unknown value means the default.
+PanelEnds panel_ends() {
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(L"QOR_SRW_PANEL_ENDS", value, 16);
+    // For a value that does not fit, the call returns the size it needs, which is above 16, and
+    // the buffer holds nothing to compare.
+    if (length == 0 || length >= 16) return PanelEnds::kWidth;
+    if (std::wcscmp(value, L"height") == 0) return PanelEnds::kHeight;
+    if (std::wcscmp(value, L"smaller") == 0) return PanelEnds::kSmaller;
+    return PanelEnds::kWidth;
+}
+
+// Pixels per source unit across the panel's pieces. For 3440x1440 the scales are 2.6875 and 2, so
+// the default gives 2.6875 and both other choices give 2. For 1024x768 they are 0.8 and about
+// 1.067, and only "height" differs from the default.
+float panel_end_scale(float sx, float sy) {
+    // On a 16:9 target such as 1920x1080 every choice gives the same scale, so the environment
+    // need not be read for each panel.
+    if (sx == sy) return sx;
+    switch (panel_ends()) {
+        case PanelEnds::kHeight:
+            return sy;
+        case PanelEnds::kSmaller:
+            return std::fmin(sx, sy);
+        case PanelEnds::kWidth:
+            break;
+    }
+    return sx;
+}
+
 }  // namespace
 
 bool qor_srw_menu_frame_trace_enabled() noexcept {
@@ -373,6 +416,9 @@
                 KV = q[11];
     const float sx = static_cast<float>(w) / 1280.0f;
     const float sy = static_cast<float>(h) / 720.0f;
+    // Only the division into pieces uses this scale. The anchors below stay with sx and sy, because
+    // they place the whole panel on the target.
+    const float end_scale = panel_end_scale(sx, sy);
     // Anchor 1 centres the panel, anchor 2 aligns its far edge, and other values leave it at 0.
     // For size 300 and scale 1.5 these give -150, -298.5 and 0.
     const auto place = [](int32_t anchor, float size, float scale) {
@@ -386,13 +432,16 @@
     q[3] = 0.0f;
 
     // B is the border in source units, Bs its size on screen, at most half the panel, and Fb that
-    // size converted back and capped. With SW 64, both limits 16, scale 1.5 and X 300: B = 16, Bs
-    // = 24, Fb = 16, mid = 252 and midU = min(168, 32) = 32.
+    // size converted back and capped. With SW 64, both limits 16, end_scale 1.5 and X 300: B = 16,
+    // Bs = 24, Fb = 16, mid = 252 and midU = min(168, 32) = 32.
+    // The conversions to pixels and back must share one scale, or Fb would cut the border's
+    // texture short. The same panel at 3440x1440 has Bs = 43 and mid = 214 by default, and Bs = 32
+    // and mid = 236 when the ends follow the height; both add up to X.
     const float B = std::fmin(0.5f * SW, limit_x);
-    const float Bs = std::fmin(B * sx, 0.5f * X);
-    const float Fb = std::fmin(Bs / sx, cap_x);
+    const float Bs = std::fmin(B * end_scale, 0.5f * X);
+    const float Fb = std::fmin(Bs / end_scale, cap_x);
     const float mid = std::fmax(0.0f, X - 2.0f * Bs);
-    const float midU = std::fmin(mid / sx, SW - 2.0f * Fb);
+    const float midU = std::fmin(mid / end_scale, SW - 2.0f * Fb);
     const float I = std::fmin(0.5f * SH, limit_y);
     const float Is = std::fmin(I * sy, 0.5f * Y);
     const float Iu = std::fmin(Is / sy, cap_y);
@@ -418,10 +467,11 @@
         u[1][0] = U0 + B + midU, u[1][1] = U0 + B;
         u[2][0] = U0 + Fb, u[2][1] = U0;
     }
-    // Unmirrored, the left piece starts sx later and is sx narrower, so it still ends at xr + G
-    // where the middle begins: for G 24 and sx 1.5, 1.5 + 22.5 = 24.
-    const float piece_x[3] = {mirror_x ? xr : xr + sx, xr + G, xr + G + Mw};
-    const float piece_w[3] = {mirror_x ? G : G - sx, Mw, G};
+    // Unmirrored, the left piece starts one source unit later, which is end_scale pixels, and is
+    // as much narrower, so it still ends at xr + G where the middle begins: for G 24 and end_scale
+    // 1.5, 1.5 + 22.5 = 24.
+    const float piece_x[3] = {mirror_x ? xr : xr + end_scale, xr + G, xr + G + Mw};
+    const float piece_w[3] = {mirror_x ? G : G - end_scale, Mw, G};
     // Per piece, the quad holds four texture floats from index 20, four position floats from 32
     // and two size floats from 44, which ends exactly at the 50th float.
     for (int i = 0; i < 3; ++i) {
